A flat pick-only combo shows only the text of its current item. If the item has an icon, that icon appears in its row of the dropped list but not in the closed control. Icons are also fragile: any change to a wide combo's item list rebuilds the combo's items from text and object, and every icon is lost. The closed flat pick-only control should show the current item's icon in front of its text, greyed while disabled. Items whose text survives a list change should keep their icons. Items without an icon should look as they do today.

When the combo is not editable and no handler has drawn the item, the flat painting takes a rectangle four pixels in from the left, stops four pixels before the button, and draws `currentText()` into it. Nothing in that branch asks for the item's icon. An icon set through the ordinary `QComboBox` interface is therefore missing from the closed control, although the rows drawn by `QStyledItemDelegate` do paint the decoration of their items. The user picks a row by its icon and then loses sight of it.

The second half of the problem is in `TComboBoxStrings::Changed()`. It clears the combo and adds every item again with `Get(i)` and `GetObject(i)`. The wide list has a text and an object per entry and no icon, so an icon that was on an item before the rebuild has no way back. The list calls `Changed()` after a single modification as well as at the end of an update, so adding one entry is enough to strip the icons from all the others. Painting the icon without repairing this would give wide combos a feature that disappears at the next list change.

For the painting I add a helper, `DrawCurrentIcon`, that draws the icon at the left end of the text area and returns the rectangle that remains for the text. The paint branch keeps its pen, its alignment flags and its `drawText` call, and only the rectangle passed to them can change. When the current item has no icon, the helper returns the rectangle it was given, so the text lands exactly where it does now. The same holds when nothing is selected, because `itemIcon(-1)` gives a null icon.

I considered handing the whole label to `QStyle::CE_ComboBoxLabel`, which knows about icons. The style would then place the text by its own idea of the edit field and the arrow, whereas this branch computes its area from `buttonWidth_`. Text would probably shift even in combos without icons, so drawing just the icon by hand is the smaller and safer step.

Take a control of 120 by 22 with a button width of 20 and an icon size of 16 by 16. Today the text area covers columns 4 to 95, and the text starts at column 4 whether or not there is an icon. With the helper, the icon occupies columns 4 to 19 and rows 3 to 18, a gap of 4 pixels follows, and the text gets columns 24 to 95. An item without an icon still has columns 4 to 95.

The size needs a limit, because the icon size is independent of the control's height. I bound it to the area's width and to its height less 6 pixels, which leaves three pixels at the top and three at the bottom for the frame. At a height of 22 that leaves exactly 16 rows, and a 32 by 32 icon size becomes 32 by 16, inside which `QIcon::paint` fits the picture without distorting it. If the control is so small that nothing remains, the helper skips the icon and leaves the text area whole. A disabled combo asks for `QIcon::Disabled`, in step with the text, which already switches to the `Mid` colour.

For the rebuild I collect the icons before `clear()`, grouped by item text, and give them back while the items are added. Matching by position would be shorter, but inserting an entry at the top would move every icon onto the wrong item. Matching by text follows the item wherever the list has put it. Storing icons in the wide list itself would change a class that serves more than this combo, and the icon really belongs to the combo's item.

Texts can repeat, so one icon per text is not enough. Each text keeps its icons in order, and every item that is added takes the next one. Items without an icon put a null icon in that queue, so they hold their place. With two items called "Line" carrying icons A and B, the first gets A and the second gets B again. An entry whose text is new, or has been replaced, finds no icon and starts without one.

As a concrete case, take "Red", "Green" and "Blue", each with an icon, and add "Grey" through the list. At present all four items come back without icons. With the new code the first three keep theirs and "Grey" has none. The objects still travel as item data exactly as before, and the signal blocker already covers the whole rebuild, so no additional notices reach the program from the combo.

A test should grab a flat `csDropDownList` combo with a solid red icon and check a pixel inside the icon's cell, then check that the same combo without an icon paints no red there. For the list it should add an entry at the front of a wide combo and compare which items have icons, including a pair with equal texts. A disabled combo is worth one comparison with the enabled one.

@@ -3,7 +3,8 @@
  * whose look follows focus, mouse and the dropped list. TPSGCustomCombo holds the state and the
  * painting, the classes derived from it add change and key events and a wider frame, and a
  * delegate lets the program's handlers draw and measure the list rows. TComboBoxStrings keeps a
- * string list and the combo's items equal in both directions. Sorting and copying change the very
+ * string list and the combo's items equal in both directions; icons belong to the combo's items
+ * alone and are carried over when the list rebuilds them. Sorting and copying change the very
  * model that sets them off, so the flags sorting_ and syncing_ keep each from running inside
  * itself.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +46,38 @@
   p.setPen(raised ? kDark : kLight);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the icon of the combo's current item at the left end of face, centred from top to bottom,
+// and returns the part of face that is left for the text: all of it when there is no icon.
+QRect DrawCurrentIcon(QPainter& p, const QComboBox* combo, const QRect& face) {
+  const QIcon icon = combo->itemIcon(combo->currentIndex());
+  if (icon.isNull()) return face;
+  // Three pixels at the top and at the bottom stay free for the frame; an icon too large for the
+  // rest is drawn smaller.
+  const QSize size = combo->iconSize().boundedTo(QSize(face.width(), face.height() - 6));
+  if (size.isEmpty()) return face;
+  const QRect cell(QPoint(face.left(), face.top() + (face.height() - size.height()) / 2), size);
+  icon.paint(&p, cell, Qt::AlignCenter, combo->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // Four pixels between icon and text.
+  return face.adjusted(size.width() + 4, 0, 0, 0);
+}
+
+// The icons of a combo's items by item text. Items with the same text have theirs in the order of
+// the items, a null one included, so each can get its own back.
+using TIconsByText = QHash<QString, QList<QIcon>>;
+
+TIconsByText CollectIcons(const QComboBox* combo) {
+  TIconsByText icons;
+  for (int i = 0; i < combo->count(); ++i) icons[combo->itemText(i)].append(combo->itemIcon(i));
+  return icons;
+}
+
+// The next icon kept for the text, or a null one when none is left.
+QIcon TakeIcon(TIconsByText& icons, const QString& text) {
+  const auto it = icons.find(text);
+  if (it == icons.end() || it->isEmpty()) return QIcon();
+  return it->takeFirst();
 }
 
 // The list's items as the owner-draw styles ask: drawn and measured by the combo's events.
@@ -357,8 +392,10 @@
     OnDrawItem(this, currentIndex(), item, p, hasFocus());
     p.restore();
   } else if (!isEditable()) {
-    // A pick-only list shows its current item's text itself; an editable one has its line edit.
-    const QRect text = rect().adjusted(4, 0, -buttonWidth_ - 4, 0);
+    // A pick-only list shows its current item's icon and text itself; an editable one has its line
+    // edit.
+    const QRect face = rect().adjusted(4, 0, -buttonWidth_ - 4, 0);
+    const QRect text = DrawCurrentIcon(p, this, face);
     p.setPen(palette().color(isEnabled() ? QPalette::Text : QPalette::Mid));
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, currentText());
   }
@@ -448,9 +485,14 @@
   const QString text = GetWideText(combo_);
   {
     const QSignalBlocker quiet(combo_);
+    // The list has no icons, so they are put aside before the items go.
+    TIconsByText icons = CollectIcons(combo_);
     combo_->clear();
-    // Each item carries its object along.
-    for (int i = 0; i < Count(); ++i) combo_->addItem(Get(i), QVariant::fromValue(GetObject(i)));
+    // Each item carries its object along and gets back the icon its text had.
+    for (int i = 0; i < Count(); ++i) {
+      const QString item = Get(i);
+      combo_->addItem(TakeIcon(icons, item), item, QVariant::fromValue(GetObject(i)));
+    }
     // A pick-only combo selects the item with the former text again, or nothing when it is gone.
     // An editable one gets no current item, just its text back.
     const int i = combo_->findText(text);
